When an encryption, decryption or digest fails here, the caller gets false, nullopt or an empty string, but the entries that OpenSSL recorded for the failure stay in the calling thread's error queue. Code that later uses OpenSSL on the same thread can take them for its own: SSL_get_error, for instance, may report a healthy connection as broken after a mere wrong key. A failed cipher or digest call should leave no entries of its own behind, and entries that other code had queued before the call should survive. Results and return values stay as they are.

The comment at the top says that a failure in the cipher chain travels up as an empty buffer, a null context, then false or nullopt. That describes the C++ side only. OpenSSL reports a failure twice: once through the return value, which this code tests, and once through entries in an error queue that belongs to the calling thread. Nothing in runAES or digestHex reads or removes those entries, so they outlive the call that caused them.

The commonest source is probably decryption. As the comment in runAES says, the final call checks the padding, so a wrong key or a cut text usually shows only there. EVP_CipherFinal_ex then returns something other than 1 and the library records the reason. runAES clears the output and returns false, which is right for its caller, but the recorded reason stays. For this code a wrong key is an ordinary outcome, not a library fault that somebody will look up later.

The leftovers matter because the queue is shared by everything that uses OpenSSL on that thread. SSL_get_error inspects it to classify the result of a read or write, and its documentation requires the queue to be empty before the I/O operation. With a stale entry present, a read that merely has to wait can be reported as a fatal SSL error. AESEncryptInto is called from the web service code, so cipher work and network work may well share a thread. Whether that network layer uses OpenSSL and clears the queue itself still has to be checked, but this code should not depend on it.

Take a decryption of 5 bytes with the valid key text "k", on a thread whose queue is empty. The update finishes no block, so produced is 0, and the final call fails because the 5 bytes are not a whole block. Today runAES returns false and ERR_peek_error gives a non-zero code afterwards. With the change runAES still returns false and the output is still cleared, but ERR_peek_error gives 0.

Now suppose that another component has already queued one entry, which I call E, and has not read it yet. After the same failing decryption, the queue today holds E followed by the cipher's entry, and ERR_peek_last_error returns the cipher's code. With the change the queue holds E alone, and ERR_peek_last_error returns E's code again. The other component can still report its own problem.

This second case rules out the simplest remedy, a call to ERR_clear_error on each failure path. It would remove E as well and so replace one kind of interference with another. OpenSSL has a matching pair for this purpose: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark. On an empty queue ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then removes entries until the queue is empty, which is the state I want. Both return values can therefore be ignored.

I put the pair into a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops back to it. runAES has several exits after its first library call: the null context, the failed update or final call, and the success at the end. The output buffer is also resized on the way, and that can throw. A destructor handles all of these, while explicit calls would have to be repeated at each return and could be forgotten at the next one. CipherCtx already relies on a destructor in the same way, so the approach suits the code. Copying is deleted, because a copy would pop a second time.

In runAES the mark belongs before contextFor, because the key derivation and the cipher initialisation run inside that call and can fail too. The object must also be declared before ctx. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last. The length check above needs no mark, since it returns before the library is involved.

digestHex needs the same treatment. It returns an empty string when EVP_Digest does not return 1, for example when the loaded provider offers no MD5, and the library records that as well. One mark at the top of the function covers it. Nested marks would be harmless, because OpenSSL counts them, but the two functions do not need to nest here.

Tests should pin down both halves. The first empties the queue, decrypts 5 bytes, expects nullopt and expects ERR_peek_error to return 0. The second raises an entry of its own before the same call and expects ERR_peek_last_error to return exactly that code afterwards. A successful encryption between the two should leave the queue unchanged too. The one visible loss is that a caller can no longer read OpenSSL's reason after a failure. I doubt that anyone does, because the interface promises only false, nullopt or an empty text, but a search for ERR_get_error in the program should confirm it.

@@ -2,12 +2,15 @@
  * Encrypts and decrypts bytes with AES-256-ECB through OpenSSL, converts Base64 both ways and
  * makes hexadecimal digests. Both directions of the cipher run through runAES, which asks
  * contextFor for a new context; that in turn takes its 32 key bytes from keyBuffer. A failure in
- * this chain travels up as an empty buffer, a null context, then false or nullopt. The fetched
- * cipher and digest objects are the only things kept between calls.
+ * this chain travels up as an empty buffer, a null context, then false or nullopt. What OpenSSL
+ * records about it in the thread's error queue is removed before runAES or digestHex returns, so
+ * other users of the library on that thread do not meet it. The fetched cipher and digest objects
+ * are the only things kept between calls.
  */
 #include "app/core/NSData_Vantrel.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,6 +24,22 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Takes back what the library adds to the calling thread's error queue during the object's life.
+// A failed call leaves entries there until somebody reads them, and SSL_get_error looks at the
+// same queue: a wrong key here could make a healthy connection look broken later.
+class ErrorQueueMark {
+ public:
+  // On an empty queue there is nothing to mark and the call returns 0. The pop then removes
+  // entries until the queue is empty again, so neither result needs a test.
+  ErrorQueueMark() { ERR_set_mark(); }
+  // Only the entries above the mark go. ERR_clear_error would also drop those that other code
+  // queued earlier and has yet to read.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Fetched once: an implicit fetch at every call searches the provider tables under a lock.
 const EVP_CIPHER* aes256Ecb() {
@@ -81,6 +100,9 @@
   // OpenSSL takes lengths as int. Leaving 16 spare keeps both the input length and the padded
   // output length within that range.
   if (size > static_cast<std::size_t>(INT_MAX) - 16) return false;
+  // Set before contextFor, whose library calls can fail as well, and declared before the context,
+  // so that the queue is restored after the context has been freed.
+  const ErrorQueueMark errorQueueMark;
   const CipherCtx ctx = contextFor(key, encrypt);
   if (!ctx) return false;
   // PKCS#7 adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. The returns above leave the
@@ -90,7 +112,8 @@
   int last = 0;
   // The update writes the blocks it can finish, and the final call writes the last one right
   // behind them. On decryption the final call also checks the padding, so a wrong key or a cut
-  // text usually shows only there, after some output has been written.
+  // text usually shows only there, after some output has been written. That is an ordinary outcome
+  // for the caller, who learns it from the result; errorQueueMark removes the library's record.
   if (EVP_CipherUpdate(ctx.get(), output.data(), &produced, input, static_cast<int>(size)) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), output.data() + produced, &last) != 1) {
     output.clear();
@@ -119,6 +142,8 @@
 }
 
 std::string digestHex(const Data& data, const EVP_MD* md) {
+  // A digest that the loaded providers do not offer fails below and is recorded in the queue too.
+  const ErrorQueueMark errorQueueMark;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1) return {};
